On a die where the chosen root energy channel has no usable measurement for the window, for example because its unit is unsupported or its counter was just reset, the CPU, GPU, memory or ANE total drops to zero even though other channels on that die carry the same energy. Let the next root name, or the CPU cluster channels, count in its place when they are measured, still without counting energy twice. A root whose counter merely stood still must keep its place. The selection notes should tell users when a substitute is used and why the root was left out.

The job of `select` is to decide, for one category on one die, which readings get `included`. Today it walks the `preferred` names in order and takes the first one that any candidate carries, looking only at `normalized`. The `fallback` names come into play only when no preferred name is present. The state of the reading plays no part, although `classify` has already sorted each channel into fresh, no change, baseline, reset, unsupported or invalid by the time the selection runs.

That matters because `watts` sums only readings that are both included and fresh. If the chosen root is not fresh, it contributes nothing, and the channels that could have supplied the figure have been marked with `kOverlapNote` and left out. The SoC figure is built from the CPU, GPU, ANE and memory categories, so one unreadable root silently lowers that figure too.

Take a die with "CPU ENERGY" in an unsupported format, "ECPU" fresh at 1 W and "PCPU" fresh at 3 W. The present lines choose "CPU ENERGY" because it is there, exclude the two clusters, and the CPU sum is 0. With the new selection, "CPU ENERGY" is passed over, both clusters are included, and the sum is 4. Likewise, a die with "GPU ENERGY" at baseline and "GPU" fresh at 2 W gives 0 today and 2 afterwards.

The first decision is what counts as unusable. Testing for fresh alone would be too eager, because a counter that has not moved is still an answer: no energy was recorded. If "CPU ENERGY" reports no change while "ECPU" shows 1 W, replacing the root would let a sub-domain overrule the total. So I treat fresh and no change as measured, in a small helper `isMeasured`, and only baseline, reset, unsupported and invalid make a root give way. In the no-change example, the result stays 0, as it is now.

The second decision is how strict to be with the CPU clusters, since they form a sum rather than a single alternative. If "CPU ENERGY" is reset, "ECPU" is fresh at 1 W and "PCPU" is also reset, taking the clusters would report 1 W as if it were the whole CPU. I would rather leave the gap visible, so the fallback names replace a present root only if at least one is measured and no fallback name that is present lacks a measurement. Here the root keeps its place and the sum remains 0. A cluster name that is absent does not block the others, which matches how the fallback list already works on a die without the root.

When nothing can substitute, the first preferred name present must remain the root. A lone "CPU ENERGY" channel at baseline is included today, and it should still be included with `kRootNote`, because its state already explains why it carries no watts. Similarly, a die without any preferred name keeps using the fallback list as it stands, whatever the states are. For GPU, memory and ANE that list is empty, so their candidates still stay out in that case.

An alternative would be to leave `select` alone and have `watts` look for another channel when a root is not fresh. That would split the overlap rule across two functions, and the `included` flags and notes would no longer describe what was summed. Keeping the decision in `select` means the readings themselves show the outcome. Choosing exactly one preferred name, or else the fallback set, also preserves the guarantee against double counting: the passed-over root is excluded whenever its substitute is included.

The notes need to follow, because `kRootNote` on a cluster and `kOverlapNote` on an unreadable total would both mislead the user. I add one text for a substitute and one for the root that was passed over. Other excluded candidates keep `kOverlapNote`, and an ordinary selection keeps `kRootNote`. These texts are the only new strings; code that matches `selectionNote` by value probably does not exist outside the tests, but that still has to be checked.

Several readings on one die can share a normalized name while having different ids. I consider a name measured when any of its readings is measured. That keeps a partly readable root in place rather than switching on account of one bad copy, and every reading with the chosen name remains included as before. The comments about the first name present and the CPU example also have to change, because presence alone no longer settles the choice.

Tests should pin down the two examples above, with the sums 4 and 2 and the new notes on both sides. They should also cover a root with no change beside a fresh cluster, a reset root with only one of two clusters measured, and a lone unreadable root that stays included. One case with two dies is worth having as well, so that an unreadable root on one die does not affect the choice on the other.

@@ -3,7 +3,8 @@
  * split into an optional die prefix and a normalized name, and mapped to a category, while the
  * delta status becomes a channel state. Readings are then grouped by die, and on each die only
  * root channels are marked included, so sub-domains and overlapping candidates are not counted
- * twice. watts sums the included, fresh readings of the requested categories.
+ * twice. A CPU, GPU, memory or ANE root without a measurement gives way to measured channels that
+ * can replace it. watts sums the included, fresh readings of the requested categories.
  */
 #include "app/energy/PowerChannelClassifier.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kDefaultNote = "仅分类，测量范围尚未确认";
 constexpr const char* kRootNote = "采用根通道，系统能量模型差分";
 constexpr const char* kOverlapNote = "子项或重叠候选，不重复累加";
+constexpr const char* kSubstituteNote = "根通道本窗口无有效读数，采用替代通道";
+constexpr const char* kUnmeasuredRootNote = "根通道本窗口无有效读数，已由替代通道代替";
 constexpr const char* kDisplayNote = "主机显示控制器，不是某块屏幕的独立功率";
 constexpr const char* kPeripheralNote = "主机控制器域，非外设电表";
 constexpr const char* kPeripheralOverlapNote = "可能与PCIe根通道重叠，不重复累加";
@@ -103,29 +106,55 @@
     return PowerChannelState::invalid;
 }
 
+// Whether the counter gave an answer for this window: it advanced plausibly or it stood still. Any
+// other state says nothing about the energy used.
+bool isMeasured(const PowerChannelReading& reading) {
+    return reading.state == PowerChannelState::fresh || reading.state == PowerChannelState::noChange;
+}
+
 // Marks the root channels of one category on one die: the first preferred
-// name present, or else every fallback name.
+// name with a measurement, or else the fallback names. A preferred name that
+// is present but unmeasured stays the root when nothing can replace it.
 void select(std::vector<PowerChannelReading*>& die, PowerChannelCategory category,
             std::initializer_list<std::string_view> preferred, std::initializer_list<std::string_view> fallback) {
     std::vector<PowerChannelReading*> candidates;
     for (auto* r : die) {
         if (r->category == category) candidates.push_back(r);
     }
+    const auto present = [&](std::string_view name) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](auto* r) { return r->normalized == name; });
+    };
+    const auto measured = [&](std::string_view name) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](auto* r) { return r->normalized == name && isMeasured(*r); });
+    };
+    // Preferred names are tried in order and at most one is chosen: a die with both "GPU ENERGY"
+    // and "GPU" includes "GPU" only when "GPU ENERGY" has no measurement and "GPU" has one.
+    const auto root = std::find_if(preferred.begin(), preferred.end(), present);
+    const auto usable = std::find_if(preferred.begin(), preferred.end(), measured);
+    // The fallback names are parts of a sum, so they replace a present root only when none of the
+    // parts on this die lacks a measurement.
+    const bool fallbackUsable =
+        std::any_of(fallback.begin(), fallback.end(), measured) &&
+        std::all_of(fallback.begin(), fallback.end(), [&](auto name) { return measured(name) || !present(name); });
     std::vector<std::string_view> chosen;
-    // Preferred names are tried in order and only the first one present is chosen: a die with both
-    // "GPU ENERGY" and "GPU" includes only "GPU ENERGY".
-    for (auto name : preferred) {
-        if (std::any_of(candidates.begin(), candidates.end(), [&](auto* r) { return r->normalized == name; })) {
-            chosen.push_back(name);
-            break;
-        }
-    }
-    // With no preferred name present the fallback list is used as it stands; for GPU, memory and
-    // ANE it is empty, so every candidate of that category is then left out.
-    if (chosen.empty()) chosen.assign(fallback.begin(), fallback.end());
+    if (usable != preferred.end()) {
+        chosen.push_back(*usable);
+    } else if (root == preferred.end() || fallbackUsable) {
+        // With no preferred name present the fallback list is used as it stands; for GPU, memory
+        // and ANE it is empty, so every candidate of that category is then left out.
+        chosen.assign(fallback.begin(), fallback.end());
+    } else {
+        chosen.push_back(*root);
+    }
+    const bool replaced = root != preferred.end() && chosen.front() != *root;
     for (auto* r : candidates) {
         r->included = std::find(chosen.begin(), chosen.end(), r->normalized) != chosen.end();
-        r->selectionNote = r->included ? kRootNote : kOverlapNote;
+        if (r->included) {
+            r->selectionNote = replaced ? kSubstituteNote : kRootNote;
+        } else {
+            r->selectionNote = replaced && r->normalized == *root ? kUnmeasuredRootNote : kOverlapNote;
+        }
     }
 }
 
@@ -181,8 +210,9 @@
     for (auto& r : readings) dies[r.die].push_back(&r);
     using C = PowerChannelCategory;
     for (auto& [dieName, die] : dies) {
-        // Example: a die with "CPU ENERGY", "ECPU" and "PCPU" includes only "CPU ENERGY"; without
-        // it, both "ECPU" and "PCPU" are included, while a name such as "ECPU0" stays out.
+        // Example: a die with measured "CPU ENERGY", "ECPU" and "PCPU" includes only "CPU ENERGY";
+        // when that one is absent or unmeasured, both "ECPU" and "PCPU" are included, while a name
+        // such as "ECPU0" stays out.
         select(die, C::cpu, {"CPU ENERGY"}, {"ECPU", "PCPU"});
         select(die, C::gpu, {"GPU ENERGY", "GPU"}, {});
         select(die, C::memory, {"DRAM ENERGY", "DRAM"}, {});
